The details dialog misreads a duration or alarm time that is typed with its units. "1h 30m" or "1:30" is cut to its leading 1, which is then counted in whatever unit the list beside the field shows, so the item quietly gets a wrong length. These fields should accept hours:minutes as well as days, hours and minutes written as letters or English words, and such a unit should take precedence over the list. A length written this way that is too long to store should be refused with a message, leaving the item unchanged. Bare numbers must keep working as they do now.

The duration field is read with `atoll`, and its unit comes separately from `details_duration_units`. `atoll` stops at the first character that is not a digit, so everything after the leading number is dropped without a word. The two alarm fields have the same weakness one step later: `read_input` keeps the trimmed text, and `store_alarm` runs `atoll` on it.

Take "1h 30m" in the duration field while the unit list holds value 1, minutes. Today `atoll` gives 1, `duration` becomes 1 and `duration_units` stays 1, so the item lasts one minute. With the list on hours it lasts one hour. Neither is what the user wrote, and no error appears. What I want stored is 90 with the unit minutes, whichever entry the list shows.

The alarm case is arguably worse, because a wrong reminder is noticed only when it fails to come at the right moment. "2d" with the list on minutes is stored today as an offset of 2 with neither the days bit nor the hours bit set, so the reminder is two minutes and not two days. After the change the offset is still 2, but the unit value is 3 and `put_units` sets `FLAG_ALARM1_DAYS` or `FLAG_ALARM2_DAYS`.

The item stores one number and one unit, so a mixed length has to be brought to a single unit. I add everything up in minutes and then divide by the smallest unit that was written. "1d 12h" becomes 36 hours, "1h 30m" becomes 90 minutes, and "120m" stays 120 minutes and is not turned into 2 hours. The division is always exact, because 1440 is a multiple of 60 and only units at least as large as the smallest one went into the sum. Choosing the largest unit that fits would also work, but it would change the unit of a user who deliberately wrote minutes.

I considered converting every length to minutes and always storing that. It would simplify the arithmetic, but it would use up the range of the fields for nothing: an alarm offset goes up to `INT16_MAX`, 32767, and 30 days is already 43200 minutes. Keeping the unit the user wrote lets "30d" be stored as 30 days.

The parser has to be strict about what it claims. It takes digits followed by a unit word, with optional blanks between the parts, and each unit must be smaller than the one before it. That single comparison rules out both a repeated unit and a reversed order. The colon form needs digits for the hours and exactly two digits up to 59 for the minutes, because "1:5" could mean five or fifty minutes. Letters are compared in lower case, so "2H" works like "2h".

Whatever the parser does not recognise keeps today's path. A bare "45" has no unit word, so it goes through `atoll` and takes the unit from the list. Text without a leading number still gives 0, and a negative number still ends as 0. "1h 30" is not recognised either, because its last number has no unit, and it is read as the leading 1 as before. I prefer that to guessing, and it keeps this work from changing results that the present comments describe as intended.

Bare numbers that are out of range also stay as they are: 90000 as a duration is stored as 0, and so is 40000 as an alarm offset. For a length with units I do not want to carry that rule over. Adding the parts makes large numbers easier to reach, and it would be strange to read "1440h 30m" correctly as 86430 minutes and then store 0. The limit for a duration is 86400, so this input is refused. The same holds for "40000m" as an alarm offset, which today silently becomes 0.

Refusing is safe because of where it happens. `read_input` only fills the input record, and its errors are returned before the item changes. The alarm texts therefore have to be parsed in `read_input` and no longer in `store_alarm`, which has no way to report an error. `details_ok` keeps the dialog open on an input error, so the user can correct the field and press OK again.

The duration and the two alarms need the same three facts: whether anything was typed, the number, and the unit. One small record for these replaces the -1 mark of the duration, the alarm strings and the separate unit members. A blank field still takes its unit from the list and still leaves the stored number alone, since `store_input` and `store_alarm` test the typed mark where they tested for -1 and for an empty string.

`store_alarm` compares the typed number with the stored one to decide whether the ACK bit is dropped. The number therefore has to arrive as a `long long` and must not be set to 0 on the way when it is out of range; otherwise a bare 40000 would look like a typed 0 and an alarm already at 0 would keep its bit. Writing "60m" over an alarm stored as 1 hour counts as a change, because both the number and the unit differ. That is the present rule applied to a new value, and I leave it so.

Overflow needs a little care, since the digits come straight from the user. I stop accumulating once the number has reached a million. Such a number is far above both limits in any unit, so it is still refused, and multiplying it by 1440 stays well inside a `long long`.

One thing still has to be checked outside this code: whether the layout lets letters and a colon into these fields. The present handling of text without a leading number suggests that they are plain text fields, but an input mask there would stop the new forms before they reach the parser. The two new messages go through `lang_text` in the "prefs" section; a translation without them probably falls back to the English text.

Tests should pin down "1h 30m" and "1:30" as 90 minutes with the list on hours, "1d 12h" as 36 hours, and "2d" on an alarm as 2 with the days bit set and its ACK bit cleared. They should also check that "1440h 30m" as a duration and "40000m" as an alarm offset return an error and leave the title and the dirty mark untouched. For the old path, "45" should follow the list, a bare 90000 should still store 0, and a blank field should keep the old number.

@@ -1,5 +1,6 @@
 // The details dialog's input: every control is read and checked first, and only then does the item
 // change (a field marks the item dirty only when its value differs).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +21,94 @@
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The values of the unit lists; a smaller value is a smaller unit.
+constexpr int UNIT_MINUTES = 1, UNIT_HOURS = 2, UNIT_DAYS = 3;
+constexpr long long UNIT_LENGTH[] = {0, 1, 60, 1440};  // minutes in a unit, by list value
+
+// The largest numbers stored, whatever their unit is.
+constexpr long long DURATION_MAX = 86400, ALARM_MAX = INT16_MAX;
+
+// A duration or alarm offset as typed: a number counting the unit of a list value.
+struct tLENGTH {
+  bool typed = false;  // false when the field was left blank
+  long long amount = 0;
+  int units = UNIT_MINUTES;
+};
+
+// Reads the digits at *pos and moves *pos behind them; -1 when there are none.
+long long read_digits(const std::string& s, size_t* pos) {
+  // Above every limit here. A number that has reached it grows no further, so nothing overflows.
+  constexpr long long enough = 1000000;
+  const size_t first = *pos;
+  long long n = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos)
+    if (n < enough) n = n * 10 + (s[*pos] - '0');
+  return *pos == first ? -1 : n;
+}
+
+// The list value of a unit word in lower case, 0 when it is none.
+int unit_of_word(const std::string& word) {
+  for (const char* w : {"m", "min", "mins", "minute", "minutes"})
+    if (word == w) return UNIT_MINUTES;
+  for (const char* w : {"h", "hr", "hrs", "hour", "hours"})
+    if (word == w) return UNIT_HOURS;
+  for (const char* w : {"d", "day", "days"})
+    if (word == w) return UNIT_DAYS;
+  return 0;
+}
+
+// Reads a length that names its units: "1:30" (hours:minutes), "2h", "1 day 12 hours". The result
+// counts the smallest unit written, so "1d 12h" gives 36 hours. False for any other text, a bare
+// number included, and then *length is untouched.
+bool parse_length(const std::string& s, tLENGTH* length) {
+  size_t pos = 0;
+  if (s.find(':') != std::string::npos) {
+    const long long hours = read_digits(s, &pos);
+    if (hours < 0 || s[pos] != ':') return false;
+    const size_t first = ++pos;
+    const long long minutes = read_digits(s, &pos);
+    // Two digits are required: "1:5" could mean 5 or 50 minutes.
+    if (pos - first != 2 || pos != s.size() || minutes > 59) return false;
+    length->amount = hours * 60 + minutes;
+    length->units = UNIT_MINUTES;
+    return true;
+  }
+  long long total = 0;  // in minutes
+  int smallest = UNIT_DAYS + 1;
+  while (pos < s.size()) {
+    const long long n = read_digits(s, &pos);
+    pos = std::min(s.find_first_not_of(" \t", pos), s.size());
+    std::string word;
+    for (; pos < s.size(); pos++) {
+      const char c = s[pos] >= 'A' && s[pos] <= 'Z' ? static_cast<char>(s[pos] + ('a' - 'A')) : s[pos];
+      if (c < 'a' || c > 'z') break;
+      word += c;
+    }
+    const int unit = unit_of_word(word);
+    // Units must go from large to small, which also refuses one written twice.
+    if (n < 0 || unit == 0 || unit >= smallest) return false;
+    total += n * UNIT_LENGTH[unit];
+    smallest = unit;
+    pos = std::min(s.find_first_not_of(" \t", pos), s.size());
+  }
+  if (smallest > UNIT_DAYS) return false;  // an empty text
+  length->amount = total / UNIT_LENGTH[smallest];
+  length->units = smallest;
+  return true;
+}
+
+// Reads a length field and its unit list. Units written in the field win over the list; any other
+// text counts as its leading number in the list's unit. False when a length with units passes max.
+bool read_length(const tDETAILS_DLG* rec, const std::string& name, const std::string& units_name, long long max,
+                 tLENGTH* length) {
+  length->units = static_cast<int>(details_int(rec, units_name));
+  const std::string text = trim(details_get(rec, name));
+  length->typed = !text.empty();
+  if (parse_length(text, length)) return length->amount <= max;
+  length->amount = atoll(text.c_str());
+  return true;
 }
 
 // The values of the controls, read and checked before anything of the item changes.
@@ -31,15 +120,14 @@
   int32_t due_ts = 0;
   bool set_due = false;
   int category1 = 0, category2 = 0;  // list values, 0 when nothing is selected
-  // A duration of -1 means the field was left blank, and store_input then keeps the item's old
-  // duration. A blank priority has no such mark: its 0 is stored.
-  int32_t priority = 0, duration = -1;
-  int duration_units = 1;
+  // A duration left blank is not marked typed, and store_input then keeps the item's old duration.
+  // A blank priority has no such mark: its 0 is stored.
+  int32_t priority = 0;
+  tLENGTH duration;
   bool read_repeat = false;
   tREPEAT_INPUT repeat;
   bool alarm_on[2] = {};
-  std::string alarm_offset[2];
-  int alarm_units[2] = {1, 1};
+  tLENGTH alarm_offset[2];
 };
 
 // Joins date and time into one string for the parser, after bringing the time to hours:minutes. On
@@ -107,21 +195,19 @@
     const uint32_t second = priority.size() > 1 ? static_cast<unsigned char>(priority[1]) : 0;
     in->priority = static_cast<int32_t>(first << 24 | second << 16);
   }
-  const std::string duration = trim(details_get(rec, "details_duration"));
-  if (!duration.empty()) {
-    // A number outside 0 to 86400 is stored as 0 and not refused, so 90000 becomes 0. Text without
-    // a leading number also gives 0.
-    const long long d = atoll(duration.c_str());
-    in->duration = d < 0 || d > 86400 ? 0 : static_cast<int32_t>(d);
-  }
-  in->duration_units = static_cast<int>(details_int(rec, "details_duration_units"));
+  if (!read_length(rec, "details_duration", "details_duration_units", DURATION_MAX, &in->duration))
+    return lang_text("prefs", "The duration is too long to be saved. Please write a shorter one or use a larger unit.");
+  // A bare number outside 0 to 86400 is stored as 0 and not refused, so 90000 becomes 0. Text
+  // without a leading number also gives 0.
+  if (in->duration.amount < 0 || in->duration.amount > DURATION_MAX) in->duration.amount = 0;
   in->priv = details_on(rec, "details_private");
   in->sync = details_on(rec, "details_sync");
   for (int a = 0; a < 2; a++) {
     const std::string n = a == 0 ? "details_alarm1" : "details_alarm2";
     in->alarm_on[a] = details_on(rec, n);
-    in->alarm_offset[a] = trim(details_get(rec, n + "_duration"));
-    in->alarm_units[a] = static_cast<int>(details_int(rec, n + "_units"));
+    if (!read_length(rec, n + "_duration", n + "_units", ALARM_MAX, &in->alarm_offset[a]))
+      return lang_text("prefs", "The alarm time is too long to be saved. Please write a shorter one or use a "
+                                "larger unit.");
   }
   // The cast relies on every dated item being a tTODO. A repeat_parent of 1 or more marks an
   // occurrence, whose rule belongs to its master, so the repeat controls are neither read nor
@@ -148,8 +234,8 @@
   // days to value 2 returns true; days with value 3 again returns false.
   const uint32_t old = *flags;
   *flags &= ~(days | hours);
-  if (value == 2) *flags |= hours;
-  if (value == 3) *flags |= days;
+  if (value == UNIT_HOURS) *flags |= hours;
+  if (value == UNIT_DAYS) *flags |= days;
   return (old & (days | hours)) != (*flags & (days | hours));
 }
 
@@ -161,17 +247,19 @@
   // Must be worked out before the next statement, which overwrites the old on bit.
   bool changed = !(*flags & on_bit) && in.alarm_on[a];
   *flags = with(*flags, on_bit, in.alarm_on[a]);
-  if (!in.alarm_offset[a].empty()) {
-    const long long v = atoll(in.alarm_offset[a].c_str());
-    // An offset the 16-bit field cannot hold, or a negative one, becomes 0.
-    const int16_t stored = v < 0 || v > INT16_MAX ? 0 : static_cast<int16_t>(v);
+  const tLENGTH& length = in.alarm_offset[a];
+  if (length.typed) {
+    const long long v = length.amount;
+    // A bare number the 16-bit field cannot hold, or a negative one, becomes 0. With units written
+    // in the field, read_input has already refused a length that does not fit.
+    const int16_t stored = v < 0 || v > ALARM_MAX ? 0 : static_cast<int16_t>(v);
     // The second test catches a typed number that did not fit: 40000 is stored as 0 and counts as
     // a change even if the field already held 0.
     changed |= stored != offset || stored != v;
     put(item, offset, stored);
   }
-  changed |= a == 0 ? put_units(flags, in.alarm_units[a], FLAG_ALARM1_DAYS, FLAG_ALARM1_HOURS)
-                    : put_units(flags, in.alarm_units[a], FLAG_ALARM2_DAYS, FLAG_ALARM2_HOURS);
+  changed |= a == 0 ? put_units(flags, length.units, FLAG_ALARM1_DAYS, FLAG_ALARM1_HOURS)
+                    : put_units(flags, length.units, FLAG_ALARM2_DAYS, FLAG_ALARM2_HOURS);
   if (changed) *flags &= ~(a == 0 ? FLAG_ALARM1_ACK : FLAG_ALARM2_ACK);
 }
 
@@ -196,8 +284,8 @@
   store_category(rec, in.category2, item->category2);
   if (auto* todo = dynamic_cast<tTODO*>(item); todo && details_is_dated(item)) {
     put(item, todo->priority, in.priority);
-    if (in.duration >= 0) put(item, todo->duration, in.duration);
-    put_units(&item->flags, in.duration_units, FLAG_DURATION_DAYS, FLAG_DURATION_HOURS);
+    if (in.duration.typed) put(item, todo->duration, in.duration.amount);
+    put_units(&item->flags, in.duration.units, FLAG_DURATION_DAYS, FLAG_DURATION_HOURS);
     if (in.read_repeat) {
       // details_repeat_store writes the rule without going through put, so the old values are kept
       // here to find out whether it changed anything.
